When a firewall rule is refused, the error message often does not lead to the fault. A forbidden character in a name or description is reported without saying which character it is or where it stands, and the quoted text may be cut off before it. A refused description does not say which rule it belongs to. An invalid address is quoted without its place in the list or the reason for its refusal. These messages should give those details, so that an administrator can correct a long blacklist directly. What is accepted or refused, and the exception type, must stay the same.

CheckText throws the same sentence for any forbidden character: the text, then "contains a character that is not allowed". The reader has to find the character, and that is not always possible. Shown ends a long value with "...", and its cut, cMaxShown, is probably well below cMaxRuleNameLength. A name can therefore pass the length check and still have its bad character in the part that the message leaves out. The loop knows exactly which character failed, but it iterates by value and drops the index.

CheckRule has two related gaps. The description goes through CheckText with the fixed label "firewall rule description", so that message never says which rule is meant, although the profile mask and address messages both begin with the rule's name. The address message quotes the bad text, but gives neither its entry number nor the reason. In a blacklist with many entries that means searching for the text, and a fault such as a trailing blank is easy to overlook even when it is found.

I want to keep the existing wording and append the detail in parentheses wherever I can. Someone who searches logs for "contains a character that is not allowed" or "invalid address" then still finds those phrases. The description is the one message whose beginning changes: it becomes "firewall rule", the quoted name, and ": description", which is the form that the mask and address messages already use. All three can share one prefix string. The mask message keeps its exact text.

For the character itself I add a small helper, CharAt, which passes a single character through Shown and adds its position counted from 1. Going through Shown matters because the character is outside text like the rest, and a control byte or a quote should be printed the same way in both places. Raising cMaxShown instead would make every message that quotes a text of more than 60 characters longer and would still leave the reader to find the character. The position counts bytes, so the first byte of a multi-byte UTF-8 character is the one reported.

For addresses the choice is between having the parser return a reason and working the reason out afterwards. ParseIPv4Block returns an optional, and changing that would affect its other users. So I add AddressFault, which runs only after ParseIPv4Block has refused the text and never decides anything itself. It follows the documented rule in order: a character other than digits, dots and the slash, then a group that is not one to three digits below 256, then a group count other than four. If all of that is in order, what remains is the prefix length. The cost is that the rule is now described twice, so a later change to the parser has to be carried over here; a comment states who decides.

Two inputs show the difference. Take a name of seventy letters "a" followed by ";". Today the message shows the beginning of the name and says that some character is not allowed; afterwards it also ends with (";" at position 71). Now take a rule named "x" with the addresses "10.0.0.1" and "10.0.256.7/24". Today the message is: firewall rule "x": invalid address "10.0.256.7/24". Afterwards the same text is followed by (entry 2 of 2: group 3 is not one to three digits below 256).

Some edge cases need care in AddressFault. An empty string, or one that starts with a slash, has an empty first group and is reported as group 1. A trailing dot gives an empty last group, and substr accepts a start equal to the string's length. std::stoi only sees one to three digits, because other characters and longer groups are rejected before it is called, so it cannot throw. The entry number can be blocks.size() + 1, since each accepted address adds exactly one block.

The callers in the memory and nftables backends use only the returned blocks or the exception, so they need no change. The shared prefix is now built for valid rules too, which is a few short string operations per rule. Tests should pin down the position of a forbidden character late in a long name, the rule name in a description fault, and one address for each reason: a trailing blank, a group of 256, three groups, and a prefix of 33. The existing checks for std::invalid_argument should hold as they are.

@@ -26,6 +26,30 @@
     return out + "\"";
 }
 
+// One character of an outside text with its position, counted in bytes from 1: the text
+// itself may be shown cut short before that place.
+std::string CharAt(const std::string& value, size_t index) {
+    return Shown(value.substr(index, 1)) + " at position " + std::to_string(index + 1);
+}
+
+// Why an address was refused, for the error message. Only for text that ParseIPv4Block has
+// turned down: that function alone decides, this one follows its rule to find the fault.
+std::string AddressFault(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789./");
+    if (bad != std::string::npos) return CharAt(text, bad) + " is not allowed";
+    const std::string address = text.substr(0, text.find('/'));
+    size_t groups = 0;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = address.find('.', begin);
+        const std::string group = address.substr(begin, end - begin);
+        ++groups;
+        if (group.empty() || group.size() > 3 || std::stoi(group) > 255)
+            return "group " + std::to_string(groups) + " is not one to three digits below 256";
+    }
+    if (groups != 4) return std::to_string(groups) + " groups instead of 4";
+    return "the prefix length is not a number from 0 to 32";
+}
+
 // Characters that quote, escape or end something in nft syntax or in a shell are kept out
 // even though the nftables backend sends structured JSON: a name must read the same in
 // `nft list ruleset`, in a log line and in any script an administrator writes around it.
@@ -35,15 +59,16 @@
     return ch != '"' && ch != '\'' && ch != '\\' && ch != ';' && ch != '`';
 }
 
-void CheckText(const std::string& value, const char* what, bool mayBeEmpty) {
-    if (value.empty() && !mayBeEmpty) throw std::invalid_argument(std::string(what) + " is empty");
+void CheckText(const std::string& value, const std::string& what, bool mayBeEmpty) {
+    if (value.empty() && !mayBeEmpty) throw std::invalid_argument(what + " is empty");
     if (value.size() > cMaxRuleNameLength)
-        throw std::invalid_argument(std::string(what) + " " + Shown(value) + " is longer than " +
+        throw std::invalid_argument(what + " " + Shown(value) + " is longer than " +
                                     std::to_string(cMaxRuleNameLength) + " characters");
-    for (char c : value)
-        if (!IsAllowedNameChar(c))
-            throw std::invalid_argument(std::string(what) + " " + Shown(value) +
-                                        " contains a character that is not allowed");
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!IsAllowedNameChar(value[i]))
+            throw std::invalid_argument(what + " " + Shown(value) +
+                                        " contains a character that is not allowed (" +
+                                        CharAt(value, i) + ")");
 }
 
 }  // namespace
@@ -54,17 +79,18 @@
 
 std::vector<TIPv4Block> CheckRule(const TFirewallRule& rule) {
     CheckRuleName(rule.Name);
-    CheckText(rule.Description, "firewall rule description", true);
-    if (rule.Profiles < 0)
-        throw std::invalid_argument("firewall rule " + Shown(rule.Name) +
-                                    ": negative profile mask");
+    const std::string where = "firewall rule " + Shown(rule.Name) + ": ";
+    CheckText(rule.Description, where + "description", true);
+    if (rule.Profiles < 0) throw std::invalid_argument(where + "negative profile mask");
     std::vector<TIPv4Block> blocks;
     blocks.reserve(rule.RemoteAddresses.size());
     for (const std::string& text : rule.RemoteAddresses) {
         auto block = ParseIPv4Block(text);
         if (!block)
-            throw std::invalid_argument("firewall rule " + Shown(rule.Name) + ": invalid address " +
-                                        Shown(text));
+            throw std::invalid_argument(where + "invalid address " + Shown(text) + " (entry " +
+                                        std::to_string(blocks.size() + 1) + " of " +
+                                        std::to_string(rule.RemoteAddresses.size()) + ": " +
+                                        AddressFault(text) + ")");
         blocks.push_back(*block);
     }
     return blocks;
